The FacialTracking tests only ever hand over a frame on its own. ProcessFrame also has a form that takes the frame together with its block average, and no check here calls it. If that form lost the average, passed on the wrong one or ran without a usable engine, these tests would still pass. Please cover it. With a working engine, the frame and its own average must both arrive and the results must be readable afterwards. With no engine, or after a failed Initialize, the frame must be dropped. A frame given alone must bring no average.

CFacialTracking has two ProcessFrame overloads: one takes a frame, the other takes a frame and a dova::image::AveragedFrame. The tests call the first one, without an engine, with a scripted engine and after a failed Initialize. The second has no check here. It exists so that the tracker need not read a large frame again, which means that a lost average would probably show up as slower tracking and not as a wrong result. That kind of fault goes unnoticed unless a test looks for it directly.

The scripted engine already records what I need. FakeTrackingScript::lastAveraged() returns the block average that came with the last frame handed over with one, and it is empty when none did. tags() gives the first byte of each processed frame by default, and processed() counts the frames. So the whole need can be met in this test file, without touching the fake or the class under test.

The input has to be a frame size for which an average makes sense. The model size is 320 x 240, and a 320 x 240 frame is tracked as it is, so the size used by the present tests is the wrong one for this. A 640 x 480 frame halves exactly to 320 x 240, so its average holds 320 * 240 * 3 = 230400 bytes. The frame itself holds 921600 bytes. Three tests need such a pair, so I put it in a small struct in an anonymous namespace, which owns both buffers and hands out the matching AveragedFrame. Owning them matters because AveragedFrame only carries a pointer, and the pixels have to outlive the call.

I deliberately do not compute a true average. A frame filled with 9 has a true block average of all 9, so a test using it could not tell an average that was passed on from one that was made again from the frame. It could not tell the average from the frame's own first bytes either. Filling the frame with 9 and the average with 5 separates these cases: lastAveraged() must then be 230400 bytes of 5, and the recorded tag must be 9. Calling AveragingCopier to prepare the input would be more realistic, but it would hide this difference and would make the test depend on the averaging code as well.

The main new test runs two frames through a working engine. The first is the 9 and 5 pair, answered by a result with code 0, warning 3, mapping[0] at 0.25f and points[0] at {30, 40}. The second is filled with 8, comes with an average filled with 6, and is answered by code 10. After the first call I expect IsResultValid() to be 0 and the getters to return those values, because the results of an averaged frame should be as readable as those of a plain one. After the second call I expect code 10 and an average of all 6. Using two different averages catches an implementation that keeps the first one. At the end tags() must be {9, 8}, which also shows that each frame reached the engine once and in order.

The plain form deserves the opposite check. In ForwardsToTheInstalledEngine both frames go in without an average, and the test ends with tags() equal to {9, 9}. I want it to state as well that lastAveraged() is empty. Today, if the plain overload began to hand over an average nobody supplied, that test would still pass; with the extra expectation it would fail.

For an engine that could not initialise, the present test makes one plain call and expects processed() to be 0. I move that test to 640 x 480 so that its frame and its average both fit the tracker. A mismatch in size then cannot be the reason why the frame is dropped. Both overloads are called there, processed() must still be 0 and lastAveraged() must be empty. The comment beside it speaks of ProcessFrame dropping the frame, so it should now say that this holds for both forms.

Without any engine, the question is mainly whether the averaged overload is safe to call at all. I add the call to the existing test right after the first IsResultValid() check and check again that the result is not 0. That object is made for 320 x 240, and I leave it so, because a larger frame does no harm when there is no engine to take it. The existing checks on the mapping then run after both calls, so they also cover the state that the averaged call leaves behind.

The file should include image/BlockAverage.h itself, since it will use AveragedFrame and the model size constants directly. The header already arrives through vistrack/TrackingEngine.h, so the include path should not need any change. The expectations rest on the documented contract of CFacialTracking and the scripted engine, and the implementation of the averaged overload is still worth a look against them. No production behaviour changes.

@@ -7,11 +7,31 @@
 
 #include <vector>
 
+#include "image/BlockAverage.h"
 #include "support/FakeTrackingEngine.h"
 #include "vistrack/FacialTracking.h"
 
 using dova::test::FakeTrackingResult;
 using dova::test::ScopedFakeTracking;
+
+namespace {
+
+// A 640x480 frame and a block average of the size that belongs to it, each filled with one value.
+// The average is not the true mean of the frame, so a check can tell the one handed over from one
+// made again from the frame.
+struct FrameWithAverage {
+    FrameWithAverage(unsigned char frameByte, unsigned char averageByte)
+        : frame(640 * 480 * 3, frameByte),
+          average(dova::image::kModelWidth * dova::image::kModelHeight * 3, averageByte) {}
+
+    // Points into average, so it is valid only as long as this object.
+    dova::image::AveragedFrame averaged() const { return {average.data(), 640, 480}; }
+
+    std::vector<unsigned char> frame;
+    std::vector<unsigned char> average;
+};
+
+}  // namespace
 
 TEST(FacialTracking, WithoutAnEngineItCannotInitialiseAndReportsNoFace) {
     dova::vistrack::setEngineFactory(
@@ -26,6 +46,11 @@
               "[CFacialTracking::Initialize] no tracking engine for 320x240\n");
     std::vector<unsigned char> frame(320 * 240 * 3);
     t.ProcessFrame(frame.data());
+    EXPECT_NE(t.IsResultValid(), 0);
+    // The form with a block average must be just as safe to call. The larger frame does no harm, as
+    // there is no engine to take it.
+    FrameWithAverage input(9, 5);
+    t.ProcessFrame(input.frame.data(), input.averaged());
     EXPECT_NE(t.IsResultValid(), 0);
     ASSERT_NE(t.GetMapping(), nullptr);
     // Index 23 is the last of the 24 mapping values, and 25 below the last of the 26 points: the
@@ -70,16 +95,48 @@
     EXPECT_EQ(fake.script().resets(), 1);
     // Both frames were filled with 9, so two entries show that each reached the engine.
     EXPECT_EQ(fake.script().tags(), (std::vector<int>{9, 9}));
+    // They were given alone, so no block average may have come with them.
+    EXPECT_TRUE(fake.script().lastAveraged().empty());
 }
 
 TEST(FacialTracking, AFailedInitialiseLeavesItUnusable) {
     ScopedFakeTracking fake;
     fake.script().setInitializeResult(false);
-    CFacialTracking t(320, 240);
+    CFacialTracking t(640, 480);
     EXPECT_FALSE(t.Initialize());
-    std::vector<unsigned char> frame(320 * 240 * 3);
-    t.ProcessFrame(frame.data());
-    // An engine exists here, but the failed Initialize left m_ready false, so ProcessFrame drops
-    // the frame.
+    FrameWithAverage input(9, 5);
+    t.ProcessFrame(input.frame.data());
+    t.ProcessFrame(input.frame.data(), input.averaged());
+    // An engine exists here, but the failed Initialize left m_ready false, so both forms of
+    // ProcessFrame drop the frame.
     EXPECT_EQ(fake.script().processed(), 0);
+    EXPECT_TRUE(fake.script().lastAveraged().empty());
 }
+
+TEST(FacialTracking, HandsTheBlockAverageToTheEngineWithItsFrame) {
+    ScopedFakeTracking fake;
+    FakeTrackingResult r;
+    r.warning = 3;
+    r.mapping[0] = 0.25f;
+    r.points[0] = {30, 40};
+    FakeTrackingResult lost;
+    lost.code = 10;
+    fake.script().setResults({r, lost});
+    CFacialTracking t(640, 480);
+    ASSERT_TRUE(t.Initialize());
+    FrameWithAverage first(9, 5);
+    t.ProcessFrame(first.frame.data(), first.averaged());
+    EXPECT_EQ(fake.script().lastAveraged(), first.average);
+    // The results are read the same way as after a frame given alone.
+    EXPECT_EQ(t.IsResultValid(), 0);
+    EXPECT_EQ(t.GetWarningInfor(), 3);
+    EXPECT_EQ(t.GetMapping()[0], 0.25f);
+    EXPECT_EQ(t.GetTrackingPoints()[0].x, 30);
+    // Other values than before, so an average kept from the first frame would show.
+    FrameWithAverage second(8, 6);
+    t.ProcessFrame(second.frame.data(), second.averaged());
+    EXPECT_EQ(fake.script().lastAveraged(), second.average);
+    EXPECT_EQ(t.IsResultValid(), 10);
+    // Each frame reached the engine once, in order.
+    EXPECT_EQ(fake.script().tags(), (std::vector<int>{9, 8}));
+}
